The pointer tests leave gaps in what they say about the values a host receives. The wheel, double-click and head button cases read the plug-in's own parameter, but they do not look at the values inside the events. A wrong number sent to the host would therefore go unnoticed, and automation would record it. Please check those sent values too. Knob gestures also need more coverage: a drag that returns to where it began, a downward drag from a value the host has set, and a single click, which must not change the knob.

The host learns about a pointer gesture only from the events the editor sends. These tests can look at them in two ways. `kinds()` gives their order as text such as "B15 V15 E15", with no parameter values in it, and `values()` gives the numbers carried by the value events of one parameter. `param()` is something else: it asks the plug-in instance for its current value. The drag case uses all three, but the wheel, double-click and head button cases never call `values()`.

That leaves a real hole. Suppose the second click on the head button sets parameter 6 back to 0 but sends an event that still carries 1. The present lines accept this, because `param(6)` is 0 and the kinds are still "B6 V6 E6 B6 V6 E6". With the sent values compared against 1.0 and then 0.0, the same fault fails the test. A host that records automation would store the wrong number, so the event deserves its own check.

For the double click, the kinds contain exactly one V15 and the parameter ends at 0, so the list of sent values must be a single 0.0. For the wheel I check only the first and the last value, 1.0 and -1.0. The two downward notches are clicked without a tick between them, and the present lines wait only for the final -1.0. I do not want to fix how many events these two notches produce, because nothing there promises it. An emptiness assertion comes first, so that `front()` and `back()` are safe to call.

The drag coverage has a similar gap in the gestures themselves. The existing case goes from 2.5 to 6.0 and then to 9.5, which exercises increasing values only. A sign error on the way back, or an offset that builds up during the gesture, would not show there. Moving up 50 pixels and then back to the press position should send 6.0 and then 2.5. The outcome is the same whether the editor measures from the press point or from the previous motion: after rounding to 6.0, subtracting 3.476 gives 2.524, which still rounds to 2.5 if the knob works in tenths, as the existing values suggest.

The second drag starts from a value set by the host. With parameter 0 at 9.5, moving down 50 pixels takes off 3.476 and leaves 6.024, which is sent as 6.0. Another 50 pixels leave 2.548, sent as 2.5. If the editor began from the default 2.5 instead, the first motion would already take it below zero, so the expected pair separates the two starting points clearly. I call `settle` after `setParam`, so the editor has ticked before the press and the test does not depend on how soon it picks up a host change.

I keep both drags away from the ends of the range. What the editor sends once a knob has reached its limit, and whether it repeats the value on further motion, is a separate question that the existing checks do not answer. The chosen positions also stay clear of rounding boundaries, so exact comparison is reasonable here, as it already is for 6.0 and 9.5.

The double-click case expects "B15 E15" from its first click, but it cannot show that this click left the knob alone, because the parameter is reset right afterwards. A separate case sets parameter 15 to 6, clicks once, waits for the gesture to end and settles. It then expects "B15 E15", no sent values and a parameter still at 6. Settling matters, because a stray late value event would otherwise arrive after the checks.

I considered a shared helper for the press, move and release sequence. The pointer functions are protected members of the `XTest` fixture, so a free function could not call them, and a derived fixture would put the new cases in another suite. Two short, explicit gestures match the style of the existing drag case and stay easy to read. The fixture already offers `setParam`, `settle` and `values`, so nothing else has to change.

@@ -35,6 +35,37 @@
     EXPECT_EQ(ed->param(0), 9.5);
 }
 
+TEST_F(XTest, DragBackReturnsToTheStartValue) {
+    auto ed = openEditor();
+    const int x = px(470), y = px(128);  // Input at 2.5
+    pointAt(*ed, x, y);
+    button(1, true);
+    pointAt(*ed, x, y - 50);
+    pointAt(*ed, x, y);
+    button(1, false);
+    ASSERT_TRUE(tickUntil(*ed, [&] { return endsWith(ed->kinds(), "E0"); })) << ed->kinds();
+    EXPECT_EQ(ed->kinds(), "B0 V0 V0 E0");
+    EXPECT_EQ(ed->values(0), (std::vector<double>{6.0, 2.5}));
+    EXPECT_EQ(ed->param(0), 2.5);
+}
+
+TEST_F(XTest, DragDownStartsFromTheHostsValue) {
+    auto ed = openEditor();
+    ed->setParam(0, 9.5);
+    settle({ed.get()});
+    const int x = px(470), y = px(128);
+    pointAt(*ed, x, y);
+    button(1, true);
+    pointAt(*ed, x, y + 50);
+    pointAt(*ed, x, y + 100);
+    button(1, false);
+    ASSERT_TRUE(tickUntil(*ed, [&] { return endsWith(ed->kinds(), "E0"); })) << ed->kinds();
+    // Each 50 window pixels take off 3.476: 9.5 - 3.476 -> 6.0, then 2.5.
+    EXPECT_EQ(ed->kinds(), "B0 V0 V0 E0");
+    EXPECT_EQ(ed->values(0), (std::vector<double>{6.0, 2.5}));
+    EXPECT_EQ(ed->param(0), 2.5);
+}
+
 TEST_F(XTest, WheelNotchesStepByTwoPercent) {
     auto ed = openEditor();
     pointAt(*ed, px(2610), px(128));  // Output at 0 dB
@@ -45,6 +76,22 @@
     click(5);
     click(5);
     ASSERT_TRUE(tickUntil(*ed, [&] { return ed->param(15) == -1.0; })) << ed->param(15);
+    const std::vector<double> sent = ed->values(15);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 1.0);
+    EXPECT_EQ(sent.back(), -1.0);
+}
+
+TEST_F(XTest, SingleClickLeavesAKnobAlone) {
+    auto ed = openEditor();
+    ed->setParam(15, 6);
+    pointAt(*ed, px(2610), px(128));
+    click(1);
+    ASSERT_TRUE(tickUntil(*ed, [&] { return endsWith(ed->kinds(), "E15"); })) << ed->kinds();
+    settle({ed.get()});
+    EXPECT_EQ(ed->kinds(), "B15 E15");  // a gesture, but no value
+    EXPECT_TRUE(ed->values(15).empty());
+    EXPECT_EQ(ed->param(15), 6);
 }
 
 TEST_F(XTest, DoubleClickResetsAKnob) {
@@ -56,6 +103,7 @@
     ASSERT_TRUE(tickUntil(*ed, [&] { return ed->param(15) == 0; })) << ed->kinds();
     settle({ed.get()});
     EXPECT_EQ(ed->kinds(), "B15 E15 B15 V15 E15");
+    EXPECT_EQ(ed->values(15), (std::vector<double>{0.0}));
 }
 
 TEST_F(XTest, ClickTogglesAHeadButton) {
@@ -68,4 +116,5 @@
     click(1);
     ASSERT_TRUE(tickUntil(*ed, [&] { return ed->param(6) == 0; }));
     EXPECT_EQ(ed->kinds(), "B6 V6 E6 B6 V6 E6");
+    EXPECT_EQ(ed->values(6), (std::vector<double>{1.0, 0.0}));
 }
